The test that covers `KMP_AFFINITY` discards whatever value the process started with. If a developer or build machine sets the variable before running the tests, it is gone for whatever runs later in the same process. The test should leave the variable as it found it, whether it was set or not, even when an assertion ends the test early. The test also checks the `intel` machine only with the variable unset, so it would miss a program that wiped an existing setting. It should confirm that such a setting survives there.

The test needs `KMP_AFFINITY` to be absent before its first check, so it calls `unsetenv` without looking at what was there. At the end it calls `unsetenv` again, and the comment there explains that the environment belongs to the whole process. That reasoning is right, but the cleanup only suits a process that started without the variable. If the variable was inherited, the first `unsetenv` destroys the value and nothing keeps a copy, so the last line leaves the process in a state it did not start in.

Take a run started with `KMP_AFFINITY` set to `compact,1`. Under the present lines the value disappears at the first `unsetenv`, the variable becomes `disabled` after the call for `unknown`, and it is unset when the test returns. Under the new lines the value is copied before anything is cleared, the checks run in the same way, and the variable reads `compact,1` again afterwards. If the variable was not set at the start, both versions end with it unset.

There is a second gap in the same place, and it also concerns a value that is set beforehand. The check for the `intel` machine only asserts that an unset variable is still unset after `setKmpAffinityForCpuVendor`. The function is documented to set the variable to `disabled` unless the vendor is the one exempt from it, and to do nothing else. An implementation that called `unsetenv` for the exempt vendor would break that promise, yet it would pass today, because clearing an absent variable changes nothing.

So I also set the variable to `compact`, call the function again for `intel`, and expect to read `compact` back. With the correct program the value stays and the check passes. With a program that clears the variable, `std::getenv` returns a null pointer and `EXPECT_STREQ` reports the mismatch, since it accepts a null argument and treats it as different from any text. I clear the variable again before the call for `unknown`, so that the `disabled` read afterwards can only come from that call. Whether that call overwrites an existing value is a separate question, and I leave it out of this test.

For the restoring I prefer a small class whose destructor does the work over a saved local and a few lines at the end of the test. The test contains fatal assertions, and a failing one returns from the function at once, so code at the end would be skipped exactly when something is already wrong. The inherited value would then be lost for the tests that follow. A destructor runs on that path as well. It also replaces the closing `unsetenv` and its comment, because the reason for the cleanup now stands with the class.

Two details of the class matter. It has to copy the text, because the pointer from `std::getenv` may no longer be valid once the environment changes. It also has to distinguish a variable that is unset from one that is set to an empty text, since a plain `std::string` would merge the two and could leave an empty variable where there was none. A `std::optional<std::string>` keeps them apart: an empty optional leads to `unsetenv`, and any stored text, the empty one included, goes back through `setenv`. Copying is disabled, because two objects restoring the same variable would serve no purpose.

The object has to be created before the first `unsetenv`, otherwise it would record the cleared state. The order of the existing checks stays: the `intel` calls come first and the `unknown` call last. The old comment speaks of the second call as the one that sets the variable, and with another call for `intel` in between that count would be wrong, so the comment now refers to the call for the other processor.

The checks that are there today remain with the same expectations, and the program itself is not touched. I do not add a separate test for the class. It has two short branches, and its effect would only show after the test body has finished. What the test should pin down is the behaviour of `setKmpAffinityForCpuVendor`, and the extra expectation covers the part that was missing.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace SystemInfoLogTestDetail {
 
@@ -30,6 +32,34 @@
 {
     return QStringLiteral(" / %1 logical cores").arg(QThread::idealThreadCount());
 }
+
+// Remembers an environment variable and puts it back when the block ends: its old value, or no
+// variable at all when there was none. The environment belongs to the whole process, so other
+// tests must not notice the change, even when a fatal assertion leaves the test early.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const char* variable) : name(variable)
+    {
+        // A copy, because the pointer may not outlive the next change of the environment.
+        if (const char* value = std::getenv(variable))
+            saved = std::string(value);
+    }
+    ~EnvironmentRestorer()
+    {
+        if (saved)
+            setenv(name.c_str(), saved->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    std::string name;
+    // Empty when the variable was not set, which differs from a variable set to an empty text.
+    std::optional<std::string> saved;
+};
 
 } // namespace SystemInfoLogTestDetail
 
@@ -156,19 +186,24 @@
     FakeMachine::describeTypical(intel);
     FakeMachine unknown;
     unknown.write(QStringLiteral("/proc/cpuinfo"), "processor\t: 0\n");
+    // Before the first change, so that an inherited value is back after the test.
+    const SilDetail::EnvironmentRestorer restorer("KMP_AFFINITY");
     // An inherited value would spoil the check that an Intel processor leaves the variable unset.
-    // Intel also has to come first, because the second call sets it.
+    // This check also has to come first, because the call for the other processor sets it.
     unsetenv("KMP_AFFINITY");
     SystemInfo::setKmpAffinityForCpuVendor(intel.files());
     EXPECT_EQ(std::getenv("KMP_AFFINITY"), nullptr);
+    // A value that is already there is kept too, neither replaced nor removed.
+    ASSERT_EQ(setenv("KMP_AFFINITY", "compact", 1), 0);
+    SystemInfo::setKmpAffinityForCpuVendor(intel.files());
+    EXPECT_STREQ(std::getenv("KMP_AFFINITY"), "compact");
+    // Cleared again, so that the value read below can only come from the next call.
+    unsetenv("KMP_AFFINITY");
     // This cpuinfo names no vendor, and an unknown vendor is treated like one that is not Intel.
     SystemInfo::setKmpAffinityForCpuVendor(unknown.files());
     // Fatal on purpose: the string comparison that follows needs a value to compare.
     ASSERT_NE(std::getenv("KMP_AFFINITY"), nullptr);
     EXPECT_STREQ(std::getenv("KMP_AFFINITY"), "disabled");
-    // The environment belongs to the whole process, so the setting is removed before other tests
-    // run.
-    unsetenv("KMP_AFFINITY");
 }
 
 TEST(SystemInfoLog, TheContextBlockDescribesTheCurrentContext)
